Add a `help` command to kirabellum. Today `kirabellum help` starts the designer's windows as if "help" were a design path, and `kirabellum help render` is refused as an unknown command, although many command-line tools accept both forms.

`kirabellum help` should print the top-level help, and `kirabellum help COMMAND` should print what `kirabellum COMMAND --help` prints. An unknown command name or more than one name should be a usage error with exit code 2. The new command should have a short help of its own and be mentioned in the top-level help. The existing `--help` forms must keep working.

The program offers its help only through options: the usage text names `kirabellum COMMAND --help` and `kirabellum --help`. Someone who types the word `help` instead gets one of two unhelpful results, depending on how many words follow the program name. Both results come from the fact that `help` is neither one of the names that `isHeadlessCommand` compares with nor an entry in the table that `runCommandLine` passes to `common::runCommands`.

With the single word `help`, `isHeadlessCommand` compares `first` with `convert` and `render`, finds no leading "-", and sees that `arguments.size()` is 1. It returns false, so `main` goes on to start the windows with "help" in the place of a design path. With `help render` the size is 2, so the function returns true and the words reach `common::runCommands`. Its table holds `convert` and `render`, so the first word is unknown there, which that function's contract calls a usage error, and `ExitUsage` is 2.

Two existing pieces therefore have to learn the word: the decision in `isHeadlessCommand` and the table. Changing the table alone would make `help render` work but leave plain `help` opening a window, which is the form people are most likely to type. Changing the decision alone would turn plain `help` into an unknown command. The usage text needs a line as well, because otherwise nobody would learn of the command from the program itself.

For the command itself I consider searching the table and calling the matching entry with `--help`. That would need the table in a place that both the help code and `runCommandLine` can reach, and it would need its own message for an unknown name. It is simpler to turn the request into the form that already works. `runHelpCommand` takes the positional words, appends `--help` and calls the three-argument `runCommandLine`. The help texts then stay with the commands that own them, and a command added to the table later is covered by `help` without further work there.

Reading the words goes through `common::CommandWords`, which exists for the words of one headless command. It gives `kirabellum help --help` a text of its own, and it refuses unknown options with the usage and `ExitUsage`. If `read` returns a value, the command is finished and I return that value. The test is on the optional and not on the code inside it, which matters because `ExitSuccess` is 0. More than one positional word goes to `usageError`, so `help convert render` is refused instead of quietly answering for the first name.

For `help render`, the table runs `runHelpCommand` with `render`. The request becomes `render --help`, and the render command prints its own help. For plain `help`, `isHeadlessCommand` now returns true, the positional list is empty, and the request is just `--help`, which prints the same usage text as `kirabellum --help`. In both cases the exit code is the one that the `--help` form gives, which should be 0.

Since `runHelpCommand` calls `runCommandLine`, which can call it again, I check that this ends. The only name that leads back is `help` itself: `help help` becomes `help --help`, which `read` answers before a second request is built. An unknown name such as `help rendr` becomes `rendr --help`, and `runCommands` should refuse it with the same message as `kirabellum rendr --help`. I prefer that to a second wording for the same mistake. The three-argument overload is also the right one to call, because printing help has no progress to show.

The one behaviour taken away is opening a file called exactly `help` by that bare word. The usage text says that designs are recognised by extension, and `help` has none, so such a file could not be read as a design anyway. I put this reason in a comment beside the comparison, since the word is otherwise an ordinary path. Other single words without a leading "-", apart from `convert` and `render`, still start the windows. The comment at the top of the file speaks of two commands sharing the table, so it has to say three and mention how `help` works.

Tests should pin `isHeadlessCommand({"help"})` as true and a single design path as false. They should compare the output of `help` with that of `--help`, and `help convert` and `help render` with the matching `--help` forms, each time with exit code 0. `help help` should print the short help of the command. `help rendr`, `help convert render` and `help --nosuch` should give exit code 2, with the message on `err` and nothing on `out`.

@@ -1,17 +1,20 @@
 /*
  * Decides whether the words after the program name ask for a headless command, and runs it.
  * isHeadlessCommand makes the choice, and runCommandLine hands the words to common::runCommands
- * together with the top-level usage text, the program title and a table of the two commands. The
- * render command goes through a lambda that carries the errIsTerminal flag, so both commands fit
- * the table with the same three arguments.
+ * together with the top-level usage text, the program title and a table of the three commands. The
+ * render command goes through a lambda that carries the errIsTerminal flag, so all three commands
+ * fit the table with the same three arguments. The help command is defined here: it turns
+ * "help COMMAND" into "COMMAND --help" and runs that.
  */
 #include "cli/CommandLine.h"
 
 #include "cli/ConvertCommand.h"
 #include "cli/RenderCommand.h"
 #include "common/CommandTable.h"
+#include "common/CommandWords.h"
 #include "core/ProgramInfo.h"
 
+#include <optional>
 #include <ostream>
 
 namespace kirabellum {
@@ -39,12 +42,36 @@
     "                                     for a game engine (kirabellum render --help)\n"
     "  kirabellum COMMAND --help          show the help of one command\n"
     "  kirabellum --help                  show this help\n"
+    "  kirabellum help [COMMAND]          show this help, or the help of one command\n"
     "  kirabellum --version               show the version\n"
     "\n"
     "An option's value is the next word or follows an \"=\": -o OUT, --output OUT and\n"
     "--output=OUT are the same.\n"
     "\n"
     "Exit codes: 0 success, 1 a file could not be read or written, 2 usage error.\n";
+
+// The help command's own help, which also follows its usage errors.
+const char* const helpUsageText =
+    "Usage:\n"
+    "  kirabellum help [COMMAND]          show the help of COMMAND (convert, render or\n"
+    "                                     help), or without it the help of the whole\n"
+    "                                     program\n";
+
+// Shows the top-level help, or the help of the one command named. The request is handed back to
+// runCommandLine in its --help form, so each text stays with its command and an unknown name is
+// refused there. "help help" ends here too: it comes back as "help --help", which read answers.
+int runHelpCommand(const QStringList& arguments, std::ostream& out, std::ostream& err) {
+    const QString usage = QString::fromUtf8(helpUsageText);
+    common::CommandWords words(QStringLiteral("kirabellum help"), usage, usage, {});
+    if (const std::optional<ExitCode> exitCode = words.read(arguments, out, err))
+        return *exitCode;
+
+    QStringList request = words.positional();
+    if (request.size() > 1)
+        return words.usageError(QStringLiteral("expected at most one command name"), err);
+    request.append(QStringLiteral("--help"));
+    return runCommandLine(request, out, err);
+}
 
 } // namespace
 
@@ -55,7 +82,9 @@
     if (arguments.isEmpty())
         return false;
     const QString& first = arguments.first();
+    // "help" has no extension, so it cannot be the path of a design to open.
     return first == QStringLiteral("convert") || first == QStringLiteral("render") ||
+           first == QStringLiteral("help") ||
            first.startsWith(QLatin1Char('-')) || arguments.size() > 1;
 }
 
@@ -70,7 +99,9 @@
     return common::runCommands(
         QStringLiteral("kirabellum"), QString::fromUtf8(usageText),
         QString::fromLatin1(ProgramTitle),
-        {{QStringLiteral("convert"), runConvertCommand}, {QStringLiteral("render"), render}},
+        {{QStringLiteral("convert"), runConvertCommand},
+         {QStringLiteral("render"), render},
+         {QStringLiteral("help"), runHelpCommand}},
         arguments, out, err);
 }
 
